The tests for the simple animations repeat the same plumbing around every check. Reading a component's local scale, position or angles goes through the transform each time. The scale tests set up their animations with the same two statements. The tests that move or turn a target name the same executor, target and handle in each start, so the destination and duration that matter are hard to spot. State these shared parts in one place so each test reads as its own scenario. Every existing check, expected value and failure text must stay as it is.

The weakness here is readability, not behaviour. The tests check the right things, but the part of each statement that differs from its neighbours is small and sits at the far end of the line. In ScaleStartsFromTheCurrentScaleSoForwardRunsAccumulate, seven checks spell out a chain such as `twice->GetTransform().GetLocalScale()`, and only the variable name and the expected value change between them.

The second repetition is in the tests that run on a separate executor. Each start passes `*executor, *target, routine` first, then the destination and the time, and often a `nullptr` for the curve only to reach the end action. A reader who wants to know what distinguishes the second move from the first has to skip over three arguments that are always the same. It is also a place for mistakes: a new case written with a handle of its own would no longer replace the run before it, and the test would then check something other than it claims.

The scale tests have a third, smaller repetition. Four animations are made with `MakeOn<SimpleScaleAnimation>` and then given a `DeltaScale` that is equal on all three axes. Three of them use 0.5 and one uses 1. I can express that as one helper, `MakeScale`, that takes the name and the amount. It calls `MakeOn`, so an animation made this way still gets the starting scale of 1 and the `AnimTime` that `MakeOn` assigns.

For the reads I add three small functions, `ScaleOf`, `PositionOf` and `AnglesOf`, each taking a `const Component&`. `Component::GetTransform` is a const member that returns a `Transform&`, so a const reference is enough, and the animation components convert to it because they derive from `engine::Component`. They return the value by copy at the moment of the call. That matters because the same animation is read several times as frames pass, and a value fetched once at the top of the test would go stale.

An alternative is a local `Transform&` per animation, which the test of the delayed move already uses as `t`. It suits that test, where one transform is read many times. In the scale test there are three animations one after the other, so I would need three references with three more names, and the setup would grow while the checks shrink. A function that takes the component keeps the existing variable names in the checks.

For the starts I put two members on the `MoveTo` fixture, `Move` and `Turn`. The fixture already owns `executor`, `target` and `routine`, so it is the natural home for the calls that always use all three. Free functions would have to take those three as parameters again, which is exactly the repetition I want to lose.

The parameter order of `Move` differs on purpose from that of `StartMove`. The end action comes before the curve, because most of the moves in these tests pass an end action and no curve. With the order of `StartMove` they would still need the `nullptr` in the middle. The two moves along a curve pass `{}` for the end action instead. Both defaults, an empty function and a null curve, are the ones `StartMove` declares, so leaving them out means what it means today.

`Turn` takes Euler angles and converts them with `EulerToQuat`. All three rotations in the test are made that way already: the first through a local `dest`, the other two inline. After this change `dest` has no further use, so it goes. `Turn` has no curve parameter, because no turn in the test gives one, and a parameter nobody uses would only invite questions.

It is worth following one example through both forms. Today the first move is started with `{8, 0, 0}`, a time of 1, a null curve and a lambda that increments `first`. As `Move({8, 0, 0}, 1, [&] { ++first; })`, `to` is (8, 0, 0), `time` is 1, `curve` falls back to null and the lambda is moved into the last argument. `StartMove` therefore receives the same values, and the check after half a second still expects (4, 0, 0). The second move goes through the same `routine`, so it still replaces the first, and the test still expects `first` to be 0 and `second` to be 1.

A scale example behaves the same way. `MakeScale("Back", 0.5f)` gives a `DeltaScale` of (0.5, 0.5, 0.5), just as `Vec3(0.5f)` does now. After the forward run the scale is 1.5, the reverse start puts it at 2, and half-way back it is 1.75. `ScaleOf(*back)` reads each of those values from the same getter as before, so the exact comparisons can stay exact and the one with a tolerance keeps it.

The curve case needs some care about lifetime. `Move` takes a pointer and hands it on, so `overshoot` and `empty` must live as long as they do today. They remain local constants of the test, declared before the move that uses them, so nothing changes there. The distinction between a curve without keys and no curve also survives, because `&empty` is still a non-null pointer when it reaches `StartMove`.

The case with a time of 0 deserves a look too, because its callback has to run inside the call. `Move` does nothing after `StartMove` returns and nothing that could delay it, so the target is at (2, 0, 0) and `ended` is 1 as soon as `Move` comes back. The comment there says that this happens before `StartMove` returns, and that remains true.

The comment above the fixture says that passing the same handle to each call lets a new move replace the old one. The tests no longer pass that handle themselves, so I reword the sentence to say that `Move` and `Turn` do it. I also include `<functional>` and `<utility>`, since the fixture now names `std::function` and `std::move` directly and should not lean on another header for them.

No new test is needed, because the existing ones are what this change has to preserve. I keep every assertion, every expected number and every explanatory string, along with the order and length of the time steps between them. Some checks in the spin test now fit on one line, but their expected angles, such as `45 + 5.625f`, are unchanged. To confirm the result I would build the test and run both groups, the world animations and `MoveTo`, and compare the list of assertions before and after.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "animation_fixture.h"
 #include "platform/core/log.h"
@@ -39,60 +41,68 @@
   return a;
 }
 
+// A scale animation that adds the same amount on each axis.
+SimpleScaleAnimation* MakeScale(const char* name, float delta) {
+  auto* scale = MakeOn<SimpleScaleAnimation>(name);
+  scale->DeltaScale = Vec3(delta);
+  return scale;
+}
+
+// The present local values of the entity that a component is on.
+Vec3 ScaleOf(const Component& c) { return c.GetTransform().GetLocalScale(); }
+Vec3 PositionOf(const Component& c) { return c.GetTransform().GetLocalPosition(); }
+Vec3 AnglesOf(const Component& c) { return c.GetTransform().GetLocalEulerAngles(); }
+
 TEST_F(WorldAnimations, ScaleStartsFromTheCurrentScaleSoForwardRunsAccumulate) {
-  auto* twice = MakeOn<SimpleScaleAnimation>("Twice");
-  twice->DeltaScale = Vec3(0.5f);
+  auto* twice = MakeScale("Twice", 0.5f);
   twice->StartAnimation();
   Seconds(1);
-  EXPECT_EQ(twice->GetTransform().GetLocalScale(), Vec3(1.5f));
+  EXPECT_EQ(ScaleOf(*twice), Vec3(1.5f));
   EXPECT_FALSE(twice->Animating());
   // The second run starts from the 1.5 that the first one left, so it ends at 1.5 + 0.5 = 2.
   twice->StartAnimation();
   Seconds(1);
-  EXPECT_EQ(twice->GetTransform().GetLocalScale(), Vec3(2));
-
-  auto* back = MakeOn<SimpleScaleAnimation>("Back");
-  back->DeltaScale = Vec3(0.5f);
+  EXPECT_EQ(ScaleOf(*twice), Vec3(2));
+
+  auto* back = MakeScale("Back", 0.5f);
   back->StartAnimation();
   Seconds(1);
   int ended = 0;
   // A reverse run takes the present scale as its end: from 1.5 it jumps to 1.5 + 0.5 = 2 and comes
   // back to 1.5. It does not go down to the original 1.
   back->StartAnimation(true, [&] { ++ended; });
-  EXPECT_EQ(back->GetTransform().GetLocalScale(), Vec3(2)) << "the reverse base is the scale now";
-  Seconds(0.5);
-  ExpectVec3(back->GetTransform().GetLocalScale(), Vec3(1.75f), "half-way back");
-  Seconds(0.5);
-  EXPECT_EQ(back->GetTransform().GetLocalScale(), Vec3(1.5f));
+  EXPECT_EQ(ScaleOf(*back), Vec3(2)) << "the reverse base is the scale now";
+  Seconds(0.5);
+  ExpectVec3(ScaleOf(*back), Vec3(1.75f), "half-way back");
+  Seconds(0.5);
+  EXPECT_EQ(ScaleOf(*back), Vec3(1.5f));
   EXPECT_EQ(ended, 1);
 
-  auto* toInit = MakeOn<SimpleScaleAnimation>("ToInit");
-  toInit->DeltaScale = Vec3(0.5f);
+  auto* toInit = MakeScale("ToInit", 0.5f);
   toInit->ScaleToInitScale = true;
   toInit->StartAnimation();
   // With ScaleToInitScale the present scale is the goal, so the run begins below it, at 1 - 0.5 =
   // 0.5.
-  EXPECT_EQ(toInit->GetTransform().GetLocalScale(), Vec3(0.5f));
-  Seconds(1);
-  EXPECT_EQ(toInit->GetTransform().GetLocalScale(), Vec3(1));
+  EXPECT_EQ(ScaleOf(*toInit), Vec3(0.5f));
+  Seconds(1);
+  EXPECT_EQ(ScaleOf(*toInit), Vec3(1));
 }
 
 TEST_F(WorldAnimations, ScaleMirrorsItsCurveInReverse) {
-  auto* scale = MakeOn<SimpleScaleAnimation>("Scale");
-  scale->DeltaScale = Vec3(1);
+  auto* scale = MakeScale("Scale", 1);
   // A cubic through 0 and 1 with end slopes 0 and 2 is exactly t * t, which gives 1 + 0.25 * 0.25
   // = 1.0625 after a quarter of the run.
   scale->AnimCurve = Curve({{0, 0, 0, 0}, {1, 1, 2, 2}});  // t * t
   scale->StartAnimation();
   Seconds(0.25);
-  ExpectVec3(scale->GetTransform().GetLocalScale(), Vec3(1.0625f), "slow at first");
+  ExpectVec3(ScaleOf(*scale), Vec3(1.0625f), "slow at first");
   Seconds(0.75);
   // The forward run ended at 2, so this one starts at 3. A quarter of the way in, the curve is
   // read at 0.75.
   scale->StartAnimation(true);
   Seconds(0.25);
   // From 3 back to 2: 3 - (1 - 0.75^2).
-  ExpectVec3(scale->GetTransform().GetLocalScale(), Vec3(2.5625f), "fast at first backwards");
+  ExpectVec3(ScaleOf(*scale), Vec3(2.5625f), "fast at first backwards");
 }
 
 TEST_F(WorldAnimations, WorldAnimationsStopWithGameTimeUnlessToldToUseRealTime) {
@@ -108,17 +118,17 @@
   game->StartAnimation();
   real->StartAnimation();
   Seconds(0.75);
-  EXPECT_EQ(game->GetTransform().GetLocalPosition(), Vec3(0));
+  EXPECT_EQ(PositionOf(*game), Vec3(0));
   // Of the 0.75 s, 0.25 go to the delay, which leaves half of the 1 s run: 5 of 10.
-  ExpectVec3(real->GetTransform().GetLocalPosition(), {0, 5, 0}, "delay and half the run");
+  ExpectVec3(PositionOf(*real), {0, 5, 0}, "delay and half the run");
   SetTimeScale(0.5f);
   // At half speed 1.5 s are 0.75 s of game time: 0.25 of delay and 0.5 of the run. The next second
   // adds the missing 0.5.
   Seconds(1.5);
-  ExpectVec3(game->GetTransform().GetLocalPosition(), {0, 5, 0}, "at half speed");
+  ExpectVec3(PositionOf(*game), {0, 5, 0}, "at half speed");
   EXPECT_TRUE(game->Animating());
   Seconds(1);
-  EXPECT_EQ(game->GetTransform().GetLocalPosition(), Vec3(0, 10, 0));
+  EXPECT_EQ(PositionOf(*game), Vec3(0, 10, 0));
   EXPECT_FALSE(game->Animating());
 }
 
@@ -173,7 +183,7 @@
   spin->StartAnimation(false, [&] { ++ended; });
   Seconds(1);
   // Eight steps of 1/8 s at 90 degrees a second; a snap would give 85.5.
-  ExpectVec3(spin->GetTransform().GetLocalEulerAngles(), {0, 90, 0}, "after the run");
+  ExpectVec3(AnglesOf(*spin), {0, 90, 0}, "after the run");
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(spin->Animating());
 
@@ -186,12 +196,10 @@
   Seconds(1);
   // The first step happens inside StartAnimation, so a second holds nine steps of 45 / 8 = 5.625
   // degrees: 50.625 in all.
-  ExpectVec3(forever->GetTransform().GetLocalEulerAngles(), {10, 0, 45 + 5.625f},
-             "from the angles Init gave");
+  ExpectVec3(AnglesOf(*forever), {10, 0, 45 + 5.625f}, "from the angles Init gave");
   SetTimeScale(0);
   Seconds(1);
-  ExpectVec3(forever->GetTransform().GetLocalEulerAngles(), {10, 0, 45 + 5.625f},
-             "still while game time stands still");
+  ExpectVec3(AnglesOf(*forever), {10, 0, 45 + 5.625f}, "still while game time stands still");
   SetTimeScale(1);
   Seconds(30);
   EXPECT_EQ(foreverEnded, 0);
@@ -247,8 +255,8 @@
 }
 
 // The executor carries the tasks and is a different entity from the target, so the target can be
-// destroyed while the executor lives on. Passing the same routine handle to each call is what lets
-// a new move replace the old one.
+// destroyed while the executor lives on. Move and Turn pass the same routine handle to each call,
+// which is what lets a new run replace the old one.
 class MoveTo : public AnimationTest {
  protected:
   void SetUp() override {
@@ -256,6 +264,19 @@
     executor = Entity::Create("Executor")->AddComponent<Quiet>();
     target = &Entity::Create("Target")->GetTransform();
   }
+  // StartMove on the target. The end action comes before the curve, as most moves here have no
+  // curve.
+  void Move(Vec3 to, float time, std::function<void()> endAction = {},
+            const Curve* curve = nullptr) {
+    SimpleMoveAnimation::StartMove(*executor, *target, routine, to, time, curve,
+                                   std::move(endAction));
+  }
+  // StartRotate on the target, without a curve, to a rotation given as angles in degrees.
+  void Turn(Vec3 angles, float time, std::function<void()> endAction = {}) {
+    SimpleRotateAnimation::StartRotate(*executor, *target, routine, EulerToQuat(angles), time,
+                                       nullptr, std::move(endAction));
+  }
+
   Quiet* executor = nullptr;
   Transform* target = nullptr;
   TaskHandle routine;
@@ -263,8 +284,7 @@
 
 TEST_F(MoveTo, StartMoveReachesItsTargetOnGameTimeAndASecondCallReplacesTheFirst) {
   int first = 0, second = 0;
-  SimpleMoveAnimation::StartMove(*executor, *target, routine, {8, 0, 0}, 1, nullptr,
-                                 [&] { ++first; });
+  Move({8, 0, 0}, 1, [&] { ++first; });
   EXPECT_TRUE(routine);
   Seconds(0.5);
   ExpectVec3(target->GetLocalPosition(), {4, 0, 0}, "half-way");
@@ -273,8 +293,7 @@
   ExpectVec3(target->GetLocalPosition(), {4, 0, 0}, "game time stands still");
   SetTimeScale(1);
 
-  SimpleMoveAnimation::StartMove(*executor, *target, routine, {4, 8, 0}, 1, nullptr,
-                                 [&] { ++second; });
+  Move({4, 8, 0}, 1, [&] { ++second; });
   Seconds(0.5);
   // The replacement starts at (4, 0, 0), where the first move stood, so half of its way to (4, 8,
   // 0) is (4, 4, 0).
@@ -289,8 +308,7 @@
 
 TEST_F(MoveTo, NoTimeArrivesAtOnceAndTheCurveIsClampedToTheWay) {
   int ended = 0;
-  SimpleMoveAnimation::StartMove(*executor, *target, routine, {2, 0, 0}, 0, nullptr,
-                                 [&] { ++ended; });
+  Move({2, 0, 0}, 0, [&] { ++ended; });
   // No frame is stepped here: with a time of 0 the target is placed and the callback is made
   // before StartMove returns.
   EXPECT_EQ(target->GetLocalPosition(), Vec3(2, 0, 0));
@@ -299,13 +317,13 @@
   // The curve peaks at 1.5 half-way. Unclamped, the target would stand at y = 15 there instead of
   // 10.
   const Curve overshoot({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
-  SimpleMoveAnimation::StartMove(*executor, *target, routine, {2, 10, 0}, 1, &overshoot);
+  Move({2, 10, 0}, 1, {}, &overshoot);
   Seconds(0.5);
   EXPECT_EQ(target->GetLocalPosition(), Vec3(2, 10, 0)) << "never past the destination";
 
   // A curve given without keys counts: its value is 0 until the end.
   const Curve empty;
-  SimpleMoveAnimation::StartMove(*executor, *target, routine, {0, 0, 0}, 1, &empty);
+  Move({0, 0, 0}, 1, {}, &empty);
   // Seven of the eight frames. A null curve would have moved the target evenly by now, as in the
   // test before; the last frame puts it on the destination whatever the curve says.
   Seconds(0.875);
@@ -316,22 +334,19 @@
 
 TEST_F(MoveTo, StartRotateTurnsTheShortWayAndEndsOnTheTarget) {
   int ended = 0;
-  const Quat dest = EulerToQuat({0, 90, 0});
-  SimpleRotateAnimation::StartRotate(*executor, *target, routine, dest, 1, nullptr,
-                                     [&] { ++ended; });
+  Turn({0, 90, 0}, 1, [&] { ++ended; });
   Seconds(0.5);
   ExpectVec3(target->GetLocalEulerAngles(), {0, 45, 0}, "half-way");
   // Starts from the 45 degrees reached so far and reuses the handle, so of the two callbacks only
   // this one is counted.
-  SimpleRotateAnimation::StartRotate(*executor, *target, routine, EulerToQuat({0, 0, 0}), 1,
-                                     nullptr, [&] { ++ended; });
+  Turn({0, 0, 0}, 1, [&] { ++ended; });
   Seconds(1);
   ExpectVec3(target->GetLocalEulerAngles(), {0, 0, 0}, "the second turn replaced the first");
   EXPECT_EQ(ended, 1);
 
   // From 0 to 270 the short way is 90 degrees backwards, so half of it is -45, read as 315.
   // StartAnimation with end angles would go through 135 instead.
-  SimpleRotateAnimation::StartRotate(*executor, *target, routine, EulerToQuat({0, 270, 0}), 1);
+  Turn({0, 270, 0}, 1);
   Seconds(0.5);
   ExpectVec3(target->GetLocalEulerAngles(), {0, 315, 0}, "the short way, through -45");
   Seconds(0.5);
@@ -340,8 +355,7 @@
 
 TEST_F(MoveTo, ATargetDestroyedOnTheWayEndsTheMoveQuietly) {
   int ended = 0;
-  SimpleMoveAnimation::StartMove(*executor, *target, routine, {8, 0, 0}, 1, nullptr,
-                                 [&] { ++ended; });
+  Move({8, 0, 0}, 1, [&] { ++ended; });
   Seconds(0.25);
   rt->Destroy(&target->GetEntity());
   Seconds(1);
